Deleting a downloaded collection should remove exactly the songs it held when the user tapped the row. Today the sheet keeps a reference to the live song list while the confirm question is open. A song that joins the list in that time is deleted although the user never agreed to it, and one that leaves the list is skipped. Restoring a collection has the same weakness, because its background work reads the live list too. Both actions should work on the songs as they stood at the tap, with the same order, duplicates and skipped entries as now.

deleteCollectionTask() is meant to work on what the sheet held before the question was asked, and its comment says so. It takes const List songs = this->songs() and only then awaits showConfirmBottomModal(). The loop that turns those songs into video ids runs after the await, just before deleteSongs(). So the ids are not fixed at the moment the comment names. They are fixed when the user answers.

That gap matters because List is shared by reference: copying one shares the collection, and a change through one copy is seen through all. The const on the local only stops this function from changing the list. The comment is right about the collection being set again, since that replaces the stored map and leaves the local holding the old list. It is wrong about a change made inside the same list, which goes straight through to the local.

Take a list with songs "a" and "b". The user taps delete, and while the question is open another holder of the list appends "c". Under the present lines the loop runs after Yes and builds "a", "b", "c", so a song the user was not asked about is deleted. If "b" is removed from the list instead, the loop builds only "a" and "b" stays. With the ids gathered before the question, both cases give "a", "b". The manager probably builds fresh lists when it republishes its collections, so this needs some other holder to change the list in place, but a deletion should not depend on that.

restoreCollection() has a milder form of the same problem. It passes songs() directly to restoreDownloads() and detaches the task. The parameter is an optional List, so the manager receives another reference to the same collection and not its own copy. The work probably waits between songs, and a list that changes meanwhile would then change what is restored. If "b" leaves an "a", "b" list before its turn, "b" could be missed; with an independent copy both stay in the request.

For the deletion I gather the ids into a QStringList before asking. A deep copy of the songs would also be safe, but it would duplicate every record only to read one text from each afterwards. deleteSongs() wants a QStringList anyway, so the smallest snapshot is also the final argument. The restore does need the maps, because restoreDownloads() takes a List, so there I use deepCopy(), which List already offers.

I also consider copying the whole map once in setCollection(). That would cut the link to whoever supplied the collection, but the collection property also has a getter whose value probably shares the same map, so a reader could still change it during the question. It would also leave deleteCollectionTask() relying on a rule kept somewhere else. Taking the snapshot where the waiting starts keeps the guarantee beside the code that needs it.

The loop keeps its rules when it moves into a small helper above playNextAndPlay(). An entry that is not a map, or has no video id, is left out, and order and duplicates are kept: entries with ids "a", none and "b" still give "a", "b". An empty list still gives an empty QStringList, and an empty restore list is still a List and not std::nullopt, which would mean all downloads. The ids are now gathered even when the user answers No, which costs one short pass. The list cannot be const, because it is moved into deleteSongs() at the end.

A test should hold on to the list given to the sheet, start deleteCollectionTask(), append one song and remove another while the confirm request is pending, then answer Yes. The original songs should leave the collection and the appended one should keep its record. A similar test for restoreCollection() can change the list right after the call and check that the original songs are still requested. The comment in the deletion and the summary at the top of the file should state the rule too, so that nobody later moves the reading back behind the await.

@@ -3,7 +3,9 @@
  * player and the shared item actions. The display getters read from one stored map, which
  * setCollection() replaces whole. Work that awaits runs in detached tasks, so the invokable
  * methods return without waiting for it. The two delete tasks share an order: ask through Modals,
- * check that this object still exists, emit closeRequested(), then call the manager.
+ * check that this object still exists, emit closeRequested(), then call the manager. Lists and maps
+ * are shared by reference, so work on a collection's songs takes its own copy of what it needs
+ * before it first waits.
  */
 #include "app/windows/download_sheets.h"
 
@@ -39,6 +41,22 @@
 
 services::MediaPlayer* player() {
     return sl().has<services::MediaPlayer>() ? &sl().get<services::MediaPlayer>() : nullptr;
+}
+
+// The video ids of a collection's songs, as texts of their own that no later change of the list
+// reaches.
+QStringList songIdsForDeletion(const List& songs) {
+    QStringList videoIds;
+    videoIds.reserve(songs.size());
+    for (const Value& song : songs) {
+        // Entries that are not maps or have no video id are left out, while order and duplicates
+        // are kept. Entries with ids "a", none and "b" give the list "a", "b".
+        const QString videoId = song.isMap() ? song[u"videoId"_s].textOr() : QString();
+        if (!videoId.isEmpty()) {
+            videoIds.append(videoId);
+        }
+    }
+    return videoIds;
 }
 
 // Play Next: the songs go in after the current entry, then playback starts.
@@ -124,7 +142,9 @@
 void DownloadSheetActions::restoreCollection() {
     itemActions().showMessage(l10n::S().Restoring_Missing_Songs());
     if (services::DownloadManager* downloads = manager()) {
-        detach(downloads->restoreDownloads(songs()), "restoring a collection's missing songs");
+        // A deep copy: the detached work may still read the list after this method has returned,
+        // and a plain List would share later changes.
+        detach(downloads->restoreDownloads(songs().deepCopy()), "restoring a collection's missing songs");
     }
 }
 
@@ -132,10 +152,11 @@
 
 Task<> DownloadSheetActions::deleteCollectionTask() {
     const QPointer<DownloadSheetActions> self(this);
-    // Songs and id are read into locals before the question is asked. The deletion then works on
-    // what the sheet held at that moment, even if the collection is set again or this object goes
-    // before the manager is called.
-    const List songs = this->songs();
+    // The video ids and the collection's id are read into locals before the question is asked. The
+    // deletion then works on what the sheet held at that moment, even if the collection is set
+    // again or this object goes before the manager is called. Holding the List would not do: it is
+    // shared, so songs that join or leave it while the question is open would count.
+    QStringList videoIds = songIdsForDeletion(songs());
     const QString id = collection_.value(u"id"_s).textOr();
     // No button texts are passed, so the sheet uses its own "No" and "Yes".
     const bool yes = co_await Modals::instance().showConfirmBottomModal(l10n::S().Confirm_Delete_All_Message());
@@ -150,15 +171,6 @@
     }
     // One song after the other, written as one batch; the manager deletes
     // the files its stored records name.
-    QStringList videoIds;
-    for (const Value& song : songs) {
-        // Entries that are not maps or have no video id are left out, while order and duplicates
-        // are kept. Entries with ids "a", none and "b" give the list "a", "b".
-        const QString videoId = song.isMap() ? song[u"videoId"_s].textOr() : QString();
-        if (!videoId.isEmpty()) {
-            videoIds.append(videoId);
-        }
-    }
     co_await downloads->deleteSongs(std::move(videoIds), id);
 }
 
